A drawing saved by an editor that puts a byte order mark in front of the text cannot be read properly today. With UTF-8, the three mark bytes become part of the first line, so the first group code is not the plain number it should be. A UTF-8 mark at the very start of the input should not appear in the first line, whatever the block size, while the count of bytes taken still includes it. Input that starts with a UTF-16 mark should end that file's conversion with an error that names the cause, instead of yielding meaningless lines.

The reader takes its input in blocks, and Fill treats the first block like any other. ReadSource puts the bytes at origin_, FindMarks looks over them from offset 0, and begin_ ends up at the first byte of the block. Nothing on that path asks whether the input opens with a byte order mark, so the mark is handed out as text.

For a DXF file this hits the worst possible place. The first line is a group code, a short number that is often padded with blanks, and whoever parses it expects digits or blanks there. How the parser reacts to three foreign bytes still has to be checked, but it probably cannot read them as a number, although the rest of the drawing is perfectly good.

Take the 17 bytes EF BB BF, two blanks, 0, CR LF, SECTION, CR LF, with the default block size. Under the present lines begin_ is origin_ after the first Fill, so the first line has six bytes: the mark, the two blanks and the 0. Under the new lines the mark's length is 3, begin_ becomes origin_ + 3, and the first line is the three bytes that the drawing means. The second line is SECTION either way, and bytes_taken_ is 17 either way.

UTF-16 is a different matter. Its mark is FF FE or FE FF, and behind it every ASCII character occupies two bytes, one of them zero. Dropping the mark would not help, because the lines behind it would still be full of zero bytes. Converting the text would be a much larger feature, and it would have to fit the block reads and the read-ahead as well. What the reader can do cheaply is recognise the mark and say so.

For that I use FileConversionError, which the engine already defines for ending one file with a report line while the run goes on. InputReadError also stops at one file, but it stands for an I/O failure, and here the read itself went well. The message tells the user what the file is and how to save it instead. A legitimate drawing is not at risk, since it starts with a group code and neither FF nor FE can begin a number.

The natural place for the check is the branch of Fill that reads synchronously. The first block always comes through it, because a read-ahead is only started at the end of a Fill. The condition bytes_taken_ == 0 identifies that first block without any new state: a first read that yields nothing is shorter than block_size_, which sets source_done_, so there is no later block that could be mistaken for the first.

I considered cutting the mark off the in-memory text in the constructors. That would serve only one of the two sources, and a file would need its own solution, since putting three bytes back into a stream is not something the C library guarantees. Working on the bytes after ReadSource covers both sources with the same code. It also keeps a mark that occurs later in the input as ordinary text, because only the head of the first block is examined.

Small blocks need care. The constructors accept any block size from 1 up, and tests use this to put block boundaries wherever they like, so the first block may end inside a mark. In that case Fill takes further bytes one at a time for as long as what it has is a proper beginning of some mark. The loop only runs when the first read was full, so a short input does not cost an extra read.

With a block size of 2 and the text EF BB BF 30 0A, the present first block is EF BB, and those bytes later end up in the first line. Under the new lines got starts at 2, IsPartOfBom is true, and one more byte brings got to 3, which completes the mark. begin_ then equals end_, the Fill leaves no unread bytes, and the following block supplies the 0 and the LF. If the third byte were something else, the loop would stop just the same and all three bytes would stay in the line.

I read these bytes one at a time, rather than always asking for at least three, to leave other input alone. A text that starts with a digit does not begin any mark, so its first block is exactly as large as before and the byte count moves in the same steps. Only an input that really starts like a mark, read in blocks of one or two bytes, sees a first block longer than block_size_.

That longer block needs room. The present size is origin_ plus block_size_ plus 1 plus kSlack, and with a block size of 1 the first block may now hold three bytes. The slack behind the valid bytes would then be one short of what the 32-byte look for a pair of lines may touch. Allocate therefore reserves the larger of block_size_ and the longest mark; at three bytes or more the size is unchanged.

Skipping the mark is a matter of moving begin_, and I do it after CleanNewBytes rather than before. The offsets from FindMarks count from origin_, and cleaning expects to start no later than there. A mark contains neither a CR nor a Ctrl-Z, so cleaning leaves its bytes in place and clean_ is at least origin_ + 3 afterwards. An input that consists of the mark alone ends with begin_, clean_ and end_ all equal, which is simply an empty input. The mark also does not count towards the maximum line length, since the line starts behind it.

The test got < block_size_ for the end of the source stays valid, because a first block that was extended is never shorter than block_size_. If the source ends while the loop is asking for another byte, got stays at or above block_size_ and source_done_ is not set yet. The next Fill then reads nothing and sets it, as already happens when an input's length is an exact multiple of the block size.

Tests should run a text with a UTF-8 mark through block sizes 1, 2, 3, 4 and the default, and expect the same lines as without the mark and a byte count three higher at the end. They should also cover a mark alone, a mark followed directly by Ctrl-Z or CR LF, the incomplete beginnings EF and EF BB followed by ordinary text, and a second mark further on, which must be kept. For both UTF-16 marks the first Next or AtEnd should throw FileConversionError, with a block size of 1 as well. A file source deserves the same cases with the read-ahead thread, so that the step from the first block to the one read ahead is covered.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// The byte order marks (BOM) that editors put in front of a text. The UTF-8 one says nothing a
+// drawing needs and is skipped; the UTF-16 ones announce a text that this reader cannot split into
+// lines.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+constexpr std::string_view kBoms[] = {kUtf8Bom, kUtf16LittleBom, kUtf16BigBom};
+constexpr std::size_t kLongestBom = kUtf8Bom.size();
 
 // Index of the first CR in [from, end) that is not followed by LF, looking at the byte after a CR
 // only when it lies before `end`; returns `end` when there is none. A CR that is the last byte is
@@ -53,6 +62,29 @@
   throw InputReadError{"read error: " + std::generic_category().message(error)};
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `head`, all that has been read of the input, is the beginning of a byte order mark but
+// not yet the whole of it: only the next byte can tell.
+bool IsPartOfBom(std::string_view head) {
+  for (const std::string_view bom : kBoms) {
+    if (head.size() < bom.size() && StartsWith(bom, head)) return true;
+  }
+  return false;
+}
+
+// How many bytes to skip at the start of the input, whose first bytes are `head`: the length of a
+// UTF-8 byte order mark, or 0 when there is none. A UTF-16 text ends the conversion of the file:
+// every other byte of it would be a zero in the middle of a line.
+std::size_t BomToSkip(std::string_view head) {
+  if (StartsWith(head, kUtf16LittleBom) || StartsWith(head, kUtf16BigBom)) {
+    throw FileConversionError{"the drawing is UTF-16 text, save it as UTF-8 or ANSI text"};
+  }
+  return StartsWith(head, kUtf8Bom) ? kUtf8Bom.size() : 0;
+}
+
 // A cap of zero would hand out empty pieces of a line for ever; above the default it would only
 // cost memory.
 std::size_t ClampCap(std::size_t cap) { return std::clamp<std::size_t>(cap, 1, kMaxLineLength); }
@@ -95,7 +127,10 @@
   // behind them is read by the 16-byte newline search and masked off, so reused memory needs no
   // clearing.
   origin_ = max_line_;
-  const std::size_t size = origin_ + block_size_ + 1 + kSlack;
+  // The first block is read on to the end of a byte order mark, so it may be longer than a block
+  // size below the length of the mark.
+  const std::size_t blockRoom = std::max(block_size_, kLongestBom);
+  const std::size_t size = origin_ + blockRoom + 1 + kSlack;
   buffers_[0] = storage.Reserve(size);
   buffers_[1] = spare.Reserve(size);
   buf_ = buffers_[0];
@@ -117,6 +152,7 @@
 void LineReader::Fill() {
   char* const next = buffers_[1 - current_];
   std::size_t got;
+  std::size_t bomSize = 0;  // of the byte order mark to skip: only the first block can have one
   BlockMarks marks;
   if (reading_ahead_) {
     reading_ahead_ = false;
@@ -126,6 +162,17 @@
     marks = ahead_marks_;
   } else {
     got = ReadSource(next + origin_, block_size_);
+    if (bytes_taken_ == 0) {
+      // The first block (it is never read ahead). A very small one may end inside a byte order
+      // mark: take the bytes that settle it one by one, so that any other input is still read in
+      // blocks of the size asked for.
+      while (got >= block_size_ && IsPartOfBom(std::string_view(next + origin_, got))) {
+        const std::size_t more = ReadSource(next + origin_ + got, 1);
+        if (more == 0) break;
+        got += more;
+      }
+      bomSize = BomToSkip(std::string_view(next + origin_, got));
+    }
     marks = FindMarks(next + origin_, got);
   }
   const std::size_t carried = end_ - begin_;
@@ -138,9 +185,14 @@
   end_ = origin_ + got;
   bytes_taken_ += got;
   // A file gives a short block only at its end (fread stops short at the end or on an error, and
-  // an error has thrown): no read needs to be spent on learning that nothing follows.
+  // an error has thrown): no read needs to be spent on learning that nothing follows. A first block
+  // read on to settle a byte order mark is never shorter than block_size_; if the source ended
+  // there, the next Fill finds nothing and says so.
   if (got < block_size_) source_done_ = true;
   CleanNewBytes(clean_, marks);
+  // Skipped only now: the block's marks count from origin_, and the cleaning starts there. It drops
+  // no byte of the byte order mark, so begin_ does not pass clean_.
+  begin_ += bomSize;
   if (read_ahead_ != nullptr && !source_done_) {
     read_ahead_->StartRead(file_, buffers_[1 - current_] + origin_, block_size_, &LineReader::MarkAheadBlock, this);
     reading_ahead_ = true;
